Trim and SplitCommaText treat the same bytes as blanks, yet the test is spelled out again at each use. Only Trim explains why its cast matters for Cyrillic text, so a later edit to SplitCommaText could easily lose it. State the rule and its reason once for both functions, and make the blank skipping in SplitCommaText easier to read. Results must stay exactly as they are.

Both functions count a byte as blank when its unsigned value is at most that of a space, which covers the space itself and the control characters below it. That test is written out four times: twice in Trim, once in the blank lambda of SplitCommaText, and once more, negated, in the loop that reads an unquoted item. The comment on signed char stands in Trim alone, although SplitCommaText depends on the cast just as much.

The lambda cannot simply be shared. It takes an index, captures the text and mixes the bounds check with the test of the byte, so it suits neither Trim's backward loop nor the negated test for an unquoted item. That is probably why the cast appears again there. A small file-local function, IsBlank, that takes one char fits all four uses, and the comment belongs on it. I don't want std::isspace instead: it depends on the C locale and does not accept control characters such as 0x01, so results would change.

In SplitCommaText the three places that move past blanks all do the same thing, but the last is an unbraced do-while that also steps over the comma. A skipBlanks lambda that advances p names the operation, and the comma step becomes a plain increment followed by a call. The lambda has to come after the declaration of p, because it captures p by reference. The check for a final comma must still run before the increment, since it compares p + 1 with the size of the text.

Take "a , b" first. The present lines read a, skip to the comma at index 2, step past it and the following space to index 4, and read b; the new lines visit the same positions and give the same two items. For "c," the comma is the last byte, so an empty item follows c in both versions. For " Да " Trim sees the first letter's lead byte 0xD0, which is 208 as an unsigned char and therefore not blank, and returns "Да". Without the cast, a signed char would hold -48 there, and the letter would be cut off. IsBlank keeps the cast, so both functions retain that protection.

No caller has to change, since signatures and results stay the same. Pore list values and the hours part of a time pass through these functions, so even a small shift in what counts as blank would matter. Tests should pin down Trim on Cyrillic text with blanks at both ends and on text made only of blanks, which gives an empty string. For SplitCommaText they should cover blanks around a comma, a tab between two unquoted items, and a final comma.

@@ -12,12 +12,18 @@
 
 // ---- strings ----
 
+namespace {
+
+// True for the space and the control characters below it. The cast matters where char is signed:
+// bytes of Cyrillic letters would be negative and count as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
-    // The casts matter where char is signed: bytes of Cyrillic letters would be negative, count as
-    // blanks and be cut off.
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -103,9 +109,11 @@
 
 std::vector<std::string> SplitCommaText(std::string_view s) {
     std::vector<std::string> items;
-    auto blank = [&](size_t p) { return p < s.size() && static_cast<unsigned char>(s[p]) <= ' '; };
     size_t p = 0;
-    while (blank(p)) ++p;
+    auto skipBlanks = [&] {
+        while (p < s.size() && IsBlank(s[p])) ++p;
+    };
+    skipBlanks();
     // The text a b,"c,d", gives a, then b, then c,d and an empty item for the final comma. An
     // unquoted item is empty only at a comma, which is then stepped over, so each pass advances.
     while (p < s.size()) {
@@ -126,15 +134,15 @@
             }
         } else {
             size_t start = p;
-            while (p < s.size() && static_cast<unsigned char>(s[p]) > ' ' && s[p] != ',') ++p;
+            while (p < s.size() && !IsBlank(s[p]) && s[p] != ',') ++p;
             item.assign(s.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (blank(p)) ++p;
+        skipBlanks();
         if (p < s.size() && s[p] == ',') {
             if (p + 1 == s.size()) items.emplace_back();
-            do ++p;
-            while (blank(p));
+            ++p;
+            skipBlanks();
         }
     }
     return items;
